The level manager tests barely check that a manager follows the counter of its own level type. The test scene stores one number for all three types, so a manager that reads the wrong counter still chooses the right layout. The one test with differing counters has to rebuild the scene by hand, and it sets the type only after the manager has chosen. We want scenes where the types have different counters and a manager has its type before it is created. Cover all three types, managers of different types side by side, and a damaged counter of one type.

ManagerScene takes a single int and writes it under the key of every level type. The comment in its constructor says this is deliberate, because a manager's default type then does not affect the tables. That suits tests about index arithmetic, but it hides one kind of mistake. If a manager reads the counter of some other type, it finds the same number and chooses the same layout, so no expectation fails.

EachTypeReadsItsOwnCounter is the test meant to cover this, and it has to work around the fixture. It builds a scene with counter 1, writes 4 to GAME_TYPE_2, unloads all scene objects, and creates the hub and the save system again so that the new save system reads the changed number. All that work exists only because the constructor cannot accept different counters from the start.

The same test also sets levelType after addManager returns. By then the manager has already chosen for its default type, so the test must call SetupLevelIndex again. In a real scene load the fields are set before the creation step, and that first choice is the one the player gets. A type other than the default never reaches it through addManager, because the helper has no parameter for the type.

So I need two small options in the fixture: one counter per type, and a type for each manager. For the counters I use a std::array of three ints named Counters, indexed by the numeric value of LevelType, just as the present loop casts its index. The constructor taking a single int stays and delegates to the new one with the same number three times. Every existing ManagerScene s(n) therefore still compiles and stores the same values under the same keys.

I considered letting tests write to frameworkPrefs() before they construct the scene. That cannot work, because the constructor overwrites all three keys. Writing afterwards does not work either, since the save system reads the counters once at creation, and this is exactly why the present test unloads and rebuilds. The numbers have to go through the constructor.

For the type I add a last parameter to addManager, after testMode, with LevelType_1 as its default. LevelManagerBase initialises levelType to the same value, and neither CountedLevelManager nor its two subclasses changes it, so calls that omit the argument get the manager they get today. The assignment sits beside m.testMode, before endLoadBatch, so the manager already has its type when its creation step runs.

With this in place, EachTypeReadsItsOwnCounter can start from counters 1, 1 and 4 and drop the rebuild. Its point remains: the manager chooses for its default type first, then levelType becomes LevelType_3 and SetupLevelIndex has to give layout 3. I keep the counters of the other two types at 1, so the existing explanation in that test stays true and its expectation does not move.

The main new test stores 2, 9 and 12 and gives all three managers the same type, once for each type. LevelManager uses the counter minus one as its index, while the other two use the counter itself. For the first type this gives layouts 1 and 2, and for the second 8 and 9. For the third, LevelManager has index 11, and 11 % 3 is 2, so it gets layout 102; the others have index 12, and 12 % 3 is 0, so they get 100. Under the present constructor, a manager of the third type that wrongly read the first type's counter would find 12 there as well and still pass. With 2, 9 and 12 it would land on layout 1 or 2 and fail.

That test uses a fresh scene for each type. The managers are NonPersistentSingleton types, so a second LevelManager in the same scene would probably be treated as a duplicate, and I do not want the result to depend on that. It also checks that the level is announced three times and that no error is logged, so a correct layout cannot hide a failure elsewhere in creation.

One manager type at a time is still not the whole picture, because three managers in one scene share one save system. A second test therefore gives LevelManager, Level2Manager and Level3Manager the first, second and third type, with counters 3, 11 and 6. The expected layouts are 2, 102 and 6. The middle one comes from repeatLevels while its neighbours are still in allLevels, so one type moving past its list must not pull the others along.

The last case is a damaged counter. With 5, 5 and 0 stored, a LevelManager of the third type should play layout 0, because the save system reads a counter below 1 as level 1. A Level2Manager of the default type should still get layout 5. I also expect the warning to name GAME_TYPE_2 and not GAME_TYPE_0, since a warning about the wrong key would send someone to the wrong stored value. The save system probably builds that text from the key it reads, so the wording should hold for every type.

I write the types in the new tests mostly as casts from 0, 1 and 2, because these numbers are also the positions in Counters and the endings of the keys. All the new cases choose records that exist, so they say nothing about a missing record for a type other than the default. The comments on the scene and in the constructor need new wording too, since both say that every type gets the same number, and that is now only one of two ways to build the scene.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
   return info;
 }
 
-// A level scene: hub, save system (reading `counter` for every type), a watcher on level-created,
+// A level scene: hub, save system (one counter for all types or one each), a watcher on level-created,
 // then the managers, each with `all` records in allLevels (layouts 0..) and `repeat` in repeatLevels
 // (layouts 100..).
 struct ManagerScene {
@@ -58,12 +59,18 @@
   GameFlowActions* hub = nullptr;
   CreatedWatcher* watcher = nullptr;
 
-  explicit ManagerScene(int counter) {
+  // One counter per level type: entry t is stored for static_cast<LevelType>(t).
+  using Counters = std::array<int, 3>;
+
+  // The same number for all three types, so a manager's type does not affect the choice.
+  explicit ManagerScene(int counter) : ManagerScene(Counters{counter, counter, counter}) {}
+
+  explicit ManagerScene(const Counters& counters) {
     platform::log::setEchoToStderr(false);
     platform::PrefsStore& prefs = Reusable::Save::frameworkPrefs();
-    // Written before the SaveSystem exists, since it reads the counters once at creation. All
-    // three types get the same number, so a manager's default type does not affect the tables.
-    for (int t = 0; t < 3; ++t) prefs.setInt(PlayerPrefConstants::gameTypeKey(static_cast<LevelType>(t)), counter);
+    // Written before the SaveSystem exists, since it reads the counters once at creation.
+    for (std::size_t t = 0; t < counters.size(); ++t)
+      prefs.setInt(PlayerPrefConstants::gameTypeKey(static_cast<LevelType>(t)), counters[t]);
     engine.beginLoadBatch();
     hub = &fwtest::addOn<GameFlowActions>(engine, "GameFlowActions");
     fwtest::addOn<SaveSystem>(engine, "SaveSystem");
@@ -80,7 +87,7 @@
 
   // Adds a manager of type M with its creator, as a scene load would (fields set before its creation step).
   template <class M, class Creator>
-  M& addManager(int all, int repeat, bool testMode = false) {
+  M& addManager(int all, int repeat, bool testMode = false, LevelType type = LevelType::LevelType_1) {
     engine.beginLoadBatch();
     platform::SceneObject& o = engine.createObject(M::staticType().name);
     Creator& creator = o.addComponent<Creator>();
@@ -89,6 +96,7 @@
     m.allLevels = fwtest::levelRecords(all, 0);
     m.repeatLevels = fwtest::levelRecords(repeat, 100);
     m.testMode = testMode;
+    m.levelType = type;
     // Set in every case, so a result of 999 without test mode would show that the wrong record was
     // used.
     m.levelType1ToTest = fwtest::levelRecord(999);
@@ -132,15 +140,7 @@
 }
 
 TEST(LevelManager, EachTypeReadsItsOwnCounter) {
-  ManagerScene s(1);
-  platform::PrefsStore& prefs = Reusable::Save::frameworkPrefs();
-  prefs.setInt("GAME_TYPE_2", 4);
-  // The save system read the counters at its creation; a new scene's save system sees the change.
-  s.engine.unloadSceneObjects();
-  s.engine.beginLoadBatch();
-  s.hub = &fwtest::addOn<GameFlowActions>(s.engine, "GameFlowActions");
-  fwtest::addOn<SaveSystem>(s.engine, "SaveSystem");
-  s.engine.endLoadBatch();
+  ManagerScene s(ManagerScene::Counters{1, 1, 4});
   LevelManager& lm = s.addManager<LevelManager, Reusable::Managers::LevelCreator>(10, 3);
   lm.levelType = LevelType::LevelType_3;
   // The manager chose for its default type when it was created, so the choice has to be repeated
@@ -148,6 +148,56 @@
   // still 1 and would give layout 0.
   lm.SetupLevelIndex();
   EXPECT_EQ(chosen(lm.currentLevelType1Content), 3);
+}
+
+TEST(LevelManager, TheTypeSetBeforeCreationDrivesTheFirstChoice) {
+  struct Case {
+    int type;  // LevelType as a number, also the position in the counters
+    int lm;    // LevelManager: index counter - 1
+    int l2;    // Level2Manager and Level3Manager: index counter
+  };
+  // Three different counters, so reading another type's counter gives another layout. Counter 12 is
+  // past allLevels: index 11 gives repeatLevels[2], index 12 gives repeatLevels[0].
+  const ManagerScene::Counters counters{2, 9, 12};
+  const Case cases[] = {{0, 1, 2}, {1, 8, 9}, {2, 102, 100}};
+  for (const Case& c : cases) {
+    ManagerScene s(counters);
+    const LevelType type = static_cast<LevelType>(c.type);
+    LevelManager& lm = s.addManager<LevelManager, Reusable::Managers::LevelCreator>(10, 3, false, type);
+    Level2Manager& l2 = s.addManager<Level2Manager, Reusable::Managers::Level2Creator>(10, 3, false, type);
+    Level3Manager& l3 = s.addManager<Level3Manager, Reusable::Managers::Level3Creator>(10, 3, false, type);
+    EXPECT_EQ(chosen(lm.currentLevelType1Content), c.lm) << "type " << c.type;
+    EXPECT_EQ(chosen(l2.currentLevelType1Content), c.l2) << "type " << c.type;
+    EXPECT_EQ(chosen(l3.currentLevelType1Content), c.l2) << "type " << c.type;
+    EXPECT_EQ(s.watcher->created, 3) << "type " << c.type;
+    EXPECT_EQ(s.log.count(platform::LogLevel::Error), 0) << "type " << c.type;
+  }
+}
+
+TEST(LevelManager, ManagersOfDifferentTypesShareASceneWithoutMixingCounters) {
+  // Only the second type is past allLevels: index 11 gives repeatLevels[11 % 3 = 2].
+  ManagerScene s(ManagerScene::Counters{3, 11, 6});
+  LevelManager& lm =
+      s.addManager<LevelManager, Reusable::Managers::LevelCreator>(10, 3, false, static_cast<LevelType>(0));
+  Level2Manager& l2 =
+      s.addManager<Level2Manager, Reusable::Managers::Level2Creator>(10, 3, false, static_cast<LevelType>(1));
+  Level3Manager& l3 =
+      s.addManager<Level3Manager, Reusable::Managers::Level3Creator>(10, 3, false, static_cast<LevelType>(2));
+  EXPECT_EQ(chosen(lm.currentLevelType1Content), 2);
+  EXPECT_EQ(chosen(l2.currentLevelType1Content), 102);
+  EXPECT_EQ(chosen(l3.currentLevelType1Content), 6);
+}
+
+TEST(LevelManager, ADamagedCounterAffectsOnlyItsOwnType) {
+  ManagerScene s(ManagerScene::Counters{5, 5, 0});
+  LevelManager& lm =
+      s.addManager<LevelManager, Reusable::Managers::LevelCreator>(10, 3, false, LevelType::LevelType_3);
+  Level2Manager& l2 = s.addManager<Level2Manager, Reusable::Managers::Level2Creator>(10, 3);
+  // The stored 0 is read as level 1, which is index 0; the first type keeps its counter 5.
+  EXPECT_EQ(chosen(lm.currentLevelType1Content), 0);
+  EXPECT_EQ(chosen(l2.currentLevelType1Content), 5);
+  EXPECT_TRUE(s.log.contains("stored \"GAME_TYPE_2\" is 0", platform::LogLevel::Warning));
+  EXPECT_FALSE(s.log.contains("stored \"GAME_TYPE_0\""));
 }
 
 TEST(LevelManager, TestModeUsesTheTestRecordAndStillAnnouncesTheLevel) {
